The scene object tests load models, click meshes and point sets only from nodes that stand alone in their file. A node's own transform and its global transform are then the same thing, so a loader that ignored the parent would still pass. We want the tests to cover a named node standing under a group that moves and scales it. They should check placement, bounds, drawing, picking, regions and points, the whole-file loads of a model and a click mesh, and that asking for a group without a mesh fails like the other missing models.

The fixture writes `P_Path` with the translation `[5,0,5]` and an empty list of children, and it is the only node in its file. For such a node the local matrix and the global matrix are equal. The nodes in the model and click-mesh files are probably flat in the same way, so nothing in these tests can tell which of the two matrices a loader uses.

That matters because the engine promises the global one. The glTF reader describes a named node as a sub-object with its global transform, and the mesh keeps that matrix as its own transform. A loader that took the local matrix by mistake would satisfy tests on root nodes and then misplace objects in any scene where an artist groups things.

The remedy is a second set of files next to the existing ones, each holding a group and one child. `SNode` already has a `children` list, so the group needs only the index 1 there. The group goes first because `Build` lists the first node in the scene, which makes the group the root and the child reachable through it. The same group serves all three files, so one set of numbers explains every expectation.

I could instead add the group to the existing room files, but the whole-file test reads bounds such as the 640 edge from one of them, and more nodes there would mix two concerns. Separate files named `nested` leave those expectations alone. I write them in the fixture's setup rather than inside each test because five tests use them, and the model file alone is needed by three.

The group has translation `[100,10,-50]` and scale `[2,1,1]`. Doubling only x is deliberate. With a plain translation, a loader that merely added up the positions of parent and child would pass. With the scale, the child's offset must also go through the parent's matrix, so a child at x 10 lands at 100 + 2 * 10 = 120 and not at 110. I leave the group unrotated so that the expected coordinates are whole numbers that can be worked out by hand.

The static model `S_Cup` has its own translation `[10,5,0]` and scale `[1,1,3]`. Its expected position is (120, 15, -50), and its scale is 2 in x and 3 in z. A loader using only the local matrix would give x 10 and scale 1 in x. The bounds follow the object's scale but not its position, so the quad's half width 20 gives -40 on the left and its half depth 40 gives 120 in z.

The same test moves the cup to the origin, calls `LoadTransformForMesh` and then renders. That call is meant to take the sub-object's transform from the file again, so the position must return to x 120, and the recorded draw must carry 120, 15 and the z scale 3. This catches a reload that goes back to the local matrix even though the first load was right.

Loading a file without a sub-object name takes a different route, because the vertices themselves are moved by their node's global matrix. For the nested model the right edge is 120 + 2 * 20 = 160 and the largest z is -50 + 3 * 40 = 70. With the local matrix alone they would be 30 and 120. The part count must be 1, since the group has no mesh and must not show up as an empty part.

The click mesh `T_Shelf` is a quad from -50 to 50 at height 20, with translation `[10,5,0]`. Under the group it covers x 20 to 220 and z -100 to 0 at height 10 + 5 + 20 = 35. Placed by its own translation it would cover x -40 to 60 and z -50 to 50 at height 25. The origin therefore separates the two readings as a miss, and the point (200, -50) separates them as a hit at 35. I compare the height with a small tolerance because it may be interpolated over the triangle.

I run the click mesh both by name and as a whole file, since the result seen from above should be identical even if the transform sits in the object in one case and in the vertices in the other. The region is built from the triangles as they stand, so its area must be 200 * 100, x 220 must count as inside because edges are included, and the origin must stay outside. A trace label tells which of the two loads fails.

For the points I reuse `pts` in a node `P_Trail` with the same translation as `P_Path`. Its origin in file space is x 100 + 2 * 5 = 110, y 10 and z -45, so point 1 has x 130 and point 2 has z -35. The flat `P_Path` gives 10 + 5 = 15 for point 1, which is exactly what a loader blind to the parent would also give for `P_Trail`. `CMeshPoint` reads the same sort of file through its own class, so I check its position for point 1 as well.

The last case is asking for `G_Group` by name. It exists, yet it has no mesh, which differs from `P_Path`, whose mesh exists but holds only points. The reader reports no mesh for a node without triangles, so both must fail the same way, and the case belongs in the existing `cases` table, where the loop applies its checks to each entry. The comment above the table enumerates the kinds of failure, so it has to name this one too, and the description at the top should mention the nested files.

@@ -4,7 +4,8 @@
  * regions. The fixture makes that directory the current one, so the relative paths given to the
  * loaders resolve there. Draws go to a global record that outlives a single object, so a test
  * clears it before it counts again. The last test needs no files: it parses a group path from XML
- * and moves an attached object along it.
+ * and moves an attached object along it. The nested files put one node under a group node, so that
+ * loading is checked against a parent's transform as well.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
     pts.positions = {0, 0, 0, 10, 0, 0, 10, 0, 10};
     testsupport::WriteFile(mDir / "Data/Models/room.qvxp",
                            Build({SNode{"P_Path", {pts}, {}, "\"translation\":[5,0,5]"}}));
+    // Nested files: the same group stands over one node in each. It doubles x before it moves, so
+    // a child at x 10 lands at 100 + 2 * 10 = 120. The 1 is the child's index in the file.
+    SNode group{"G_Group", {}, {1}, "\"translation\":[100,10,-50],\"scale\":[2,1,1]"};
+    SNode cup{"S_Cup", {QuadXZ(-20, -40, 20, 40, 0)}, {}, "\"translation\":[10,5,0],\"scale\":[1,1,3]"};
+    cup.prims[0].texture = "cup.png";
+    testsupport::WriteFile(mDir / "Data/Models/nested.qvxm", Build({group, cup}));
+    SNode shelf{"T_Shelf", {QuadXZ(-50, -50, 50, 50, 20)}, {}, "\"translation\":[10,5,0]"};
+    testsupport::WriteFile(mDir / "Data/Models/nested.qvxt", Build({group, shelf}));
+    SNode trail{"P_Trail", {pts}, {}, "\"translation\":[5,0,5]"};
+    testsupport::WriteFile(mDir / "Data/Models/nested.qvxp", Build({group, trail}));
   }
   // The tests reuse the same relative file names with freshly written files, so nothing cached
   // under those names may reach the next test.
@@ -123,6 +134,32 @@
   EXPECT_FLOAT_EQ(qvxcore::GetRecordedDraws()[1].alpha, 0.3f);
 }
 
+TEST_F(SceneFiles, StaticModelUnderAGroup) {
+  qvxgame::CStaticObject3D cup;
+  ASSERT_NE(cup.LoadModel(L"Data\\Models\\nested.qvxm", L"S_Cup", 8, 0), 0);
+  // The group's transform applies on top of the node's own: x is 100 + 2 * 10, y is 10 + 5.
+  EXPECT_FLOAT_EQ(cup.GetPosition3D().x, 120.0f);
+  EXPECT_FLOAT_EQ(cup.GetPosition3D().y, 15.0f);
+  EXPECT_FLOAT_EQ(cup.GetPosition3D().z, -50.0f);
+  EXPECT_FLOAT_EQ(cup.GetScale().x, 2.0f);
+  EXPECT_FLOAT_EQ(cup.GetScale().z, 3.0f);
+  Vec3 lo, hi;
+  ASSERT_TRUE(cup.GetAABBox(lo, hi));
+  EXPECT_FLOAT_EQ(lo.x, -40.0f);
+  EXPECT_FLOAT_EQ(hi.z, 120.0f);
+
+  // Reloading the transform brings back the group's share too.
+  cup.SetPosition3D(Vec3(0, 0, 0));
+  cup.LoadTransformForMesh();
+  EXPECT_FLOAT_EQ(cup.GetPosition3D().x, 120.0f);
+  cup.Render();
+  const auto& draws = qvxcore::GetRecordedDraws();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_FLOAT_EQ(draws[0].transform[12], 120.0f);
+  EXPECT_FLOAT_EQ(draws[0].transform[13], 15.0f);
+  EXPECT_FLOAT_EQ(draws[0].transform[10], 3.0f);
+}
+
 TEST_F(SceneFiles, WholeFileWithoutSubObjectName) {
   qvxgame::CStaticObject3D all;
   ASSERT_NE(all.LoadModel(L"Data/Models/room.qvxm", nullptr, 15, 0), 0);
@@ -132,6 +169,15 @@
   all.GetAABBox(lo, hi);
   // The wide back quad sets this edge: its 640 lies beyond the vase's 140.
   EXPECT_FLOAT_EQ(hi.x, 640.0f);
+
+  // A group without a mesh adds no part, but it still places its child: the right edge is at
+  // 120 + 2 * 20 and the largest z at -50 + 3 * 40.
+  qvxgame::CStaticObject3D nested;
+  ASSERT_NE(nested.LoadModel(L"Data/Models/nested.qvxm", nullptr, 15, 0), 0);
+  EXPECT_EQ(nested.GetMesh()->GetCountParts(), 1u);
+  ASSERT_TRUE(nested.GetAABBox(lo, hi));
+  EXPECT_FLOAT_EQ(hi.x, 160.0f);
+  EXPECT_FLOAT_EQ(hi.z, 70.0f);
 }
 
 TEST_F(SceneFiles, MissingModelsLogAndStayEmpty) {
@@ -140,8 +186,9 @@
     const wchar_t* name;
   };
   // One case for each way to fail: no such file, no such node, a path that leaves the current
-  // directory, and a node without triangles.
+  // directory, a group node without a mesh, and a node without triangles.
   const SCase cases[] = {{L"Data\\Models\\none.qvxm", L"S_Vase"},
+                         {L"Data\\Models\\nested.qvxm", L"G_Group"},
                          {L"Data\\Models\\room.qvxm", L"S_Nothing"},
                          {L"..\\outside.qvxm", L"S_Vase"},
                          {L"Data\\Models\\room.qvxp", L"P_Path"}};  // points only: no triangles
@@ -231,6 +278,25 @@
   EXPECT_FLOAT_EQ(h, 1020.0f);
 }
 
+TEST_F(SceneFiles, ClickMeshUnderAGroup) {
+  // By name and as a whole file the mesh must cover the same place.
+  const wchar_t* const names[] = {L"T_Shelf", nullptr};
+  for (const wchar_t* name : names) {
+    SCOPED_TRACE(name ? "by name" : "whole file");
+    qvxgame::CTriangleObject3D shelf;
+    ASSERT_NE(shelf.LoadModel(L"Data\\Models\\nested.qvxt", name, 8, 0), 0);
+    // The shelf covers x 20 to 220 and z -100 to 0. Without the group it would cover the origin.
+    float h = -1;
+    EXPECT_EQ(shelf.PickOrthoPointY(Vec3(0, 0, 0), h), 0);
+    ASSERT_NE(shelf.PickOrthoPointY(Vec3(200, 0, -50), h), 0);
+    EXPECT_NEAR(h, 35.0f, 1e-4f);  // 10 from the group + 5 from the node + 20 in the quad
+    shelf.CreateRegion();
+    EXPECT_FLOAT_EQ(shelf.GetRegion().GetArea(), 200.0f * 100.0f);
+    EXPECT_TRUE(shelf.GetRegion().Contains(220, -50));  // on an edge
+    EXPECT_FALSE(shelf.GetRegion().Contains(0, 0));
+  }
+}
+
 TEST_F(SceneFiles, RegionOfAClickMesh) {
   qvxgame::CTriangleObject3D table;
   ASSERT_NE(table.LoadModel(L"Data\\Models\\room.qvxt", L"T_Table", 8, 0), 0);
@@ -278,6 +344,20 @@
   EXPECT_FLOAT_EQ(points.GetListPoint()[1].matrix.m[12], 15.0f);
   EXPECT_LT(points.Load(L"Data\\Models\\room.qvxp", L"P_None"), 0);
   EXPECT_TRUE(points.IsEmpty());
+}
+
+TEST_F(SceneFiles, PointSetUnderAGroup) {
+  qvxgame::CPointObject3D trail;
+  ASSERT_NE(trail.LoadModel(L"Data\\Models\\nested.qvxp", L"P_Trail", 9, 0), 0);
+  ASSERT_EQ(trail.GetCountPoint(), 3u);
+  // The group doubles the point's x together with the node's offset: 100 + 2 * (5 + 10) = 130.
+  EXPECT_FLOAT_EQ(trail.GetPoint(1).x, 130.0f);
+  EXPECT_FLOAT_EQ(trail.GetPoint(1).y, 10.0f);
+  EXPECT_FLOAT_EQ(trail.GetPoint(2).z, -35.0f);
+  qvxcore::CMeshPoint points;
+  ASSERT_EQ(points.Load(L"Data\\Models\\nested.qvxp", L"P_Trail"), 0);
+  ASSERT_EQ(points.GetCountPoint(), 3u);
+  EXPECT_FLOAT_EQ(points.GetListPoint()[1].position.x, 130.0f);
 }
 
 TEST(GroupPath, TracksMoveAttachedObjects) {
